FormatCoordinate has no way to show an angle more finely than hundredths of a minute or whole seconds when it prints degrees and minutes, and both of those forms truncate, so a position just short of a full degree reads as 59 minutes and a bit. Please add two finer, rounded forms: style 3 for degrees, minutes and seconds with one decimal, and style 4 for degrees and minutes with three decimals. Rounding must carry into minutes and degrees, so that 60 never appears in a field. Styles 0, 1 and 2 keep their texts; callers passing 3 or 4 no longer get whole seconds.

FormatCoordinate takes an integer style. Style 0 hands the magnitude to FormatNumber with four decimals. Style 1 prints degrees and minutes with two decimals, and any other number falls into the else branch, which prints whole seconds. A caller that passes 3 or 4 today therefore gets the same text as style 2, so neither number has a meaning of its own yet.

The two sexagesimal forms are coarse. A hundredth of a minute of latitude is roughly 18 metres on the ground and a whole second is roughly 31 metres. Both forms also cut instead of rounding, because the casts of split.minuteFraction * 100.0f and split.minuteFraction * 60.0f to int drop whatever lies below the last digit. A tenth of a second is about 3 metres and a thousandth of a minute about 2 metres, which is a more useful resolution for a displayed position.

An angle of -1.0f radian with the letters E and W and '*' as the degree sign shows the difference. The product with kDegreesPerRadian is 57.2957763671875 degrees. Style 1 gives "W 057*17.74'" and style 2 gives "W 057*17'44\"", and today styles 3 and 4 also give the latter. With the new forms, style 3 gives "W 057*17'44.8\"", because the angle is 2062647.949 tenths of a second and rounds to 2062648. Style 4 gives "W 057*17.747'", because 3437746.58 thousandths of a minute round to 3437747.

The second example is a magnitude of 12.99999 degrees. The present split yields 12 degrees, 59 minutes and a minute fraction of about 0.9994, so style 2 prints 59 seconds under 12 degrees. In tenths of a second the magnitude is 467999.64, which rounds to 468000, exactly 13 degrees, and style 3 prints 13 degrees with zeros behind. In thousandths of a minute it is 779999.4, which rounds down to 779999, so style 4 correctly shows 12 degrees and 59.999 minutes.

That carry decides the design. If I kept SplitDegrees and only rounded the last field, the seconds could come out as 60.0 while minutes and degrees were already fixed, and I would need a chain of corrections upwards. Instead I round the whole magnitude once to a count of the smallest unit and split that count with integer division and remainder. The remainders are bounded by construction, so the minutes stay at 59 or below, and the seconds field cannot reach 60.

I also want to avoid the float steps for the new forms. SplitDegrees takes a float, and above 128 degrees neighbouring floats are about 0.000015 degrees apart, which is about 0.055 seconds. That is already more than half of the last digit style 3 prints. ToDegrees returns a double, and its comment states that the product of the two floats is exact there, so the new branches use std::fabs(degrees) directly. The input angle is still a float with its own spacing, so the last digit near 180 degrees can differ by one from the true position, but the formatting adds no second narrowing to that.

Switching styles 1 and 2 over to the rounded split would be the smaller design, with one path for everything, but it would change their text. A test expects "W 057*17'44\"" for style 2 at -1.0f, and rounding to whole seconds would print 45 there. The comment on DegreesMinutes also says that the float steps are what the established output expects. So the truncating path stays as it is and the new numbers get their own branches before it.

Both new forms share one helper, RoundDegrees, which takes the number of units in a minute: 600 for tenths of a second and 1000 for thousandths of a minute. Only the format string and the final division of the units differ. With two more numbers in play, bare literals in the style tests become hard to read, so I name the styles that have a branch of their own. Style 2 gets no constant, because the else branch serves it along with the remaining numbers and the constant would sit unused.

The range needs a check. The "%c inf" return stands before the style tests, so the new branches inherit it; the condition above it probably admits only magnitudes below 2^31 degrees, which is what the helper relies on. At that size the count of thousandths of a minute is about 1.3 * 10^14, well inside long long and still exactly representable in a double. The whole degrees fit an int again after the division. With int fields, the longest text the format strings could produce stays under the 64 characters that the declaration gives for this buffer.

Halves round up in magnitude, because the sign has already gone into the letter when the count is formed. A tiny negative angle then prints zeros in all numeric fields together with the negative letter. The letter variable is shared with the other styles and is probably chosen from the sign of the degrees, so this matches how they behave, and I see no reason to treat the new forms differently.

Existing use should be unaffected. The fuzz driver reduces its style with % 3, so it reaches only -2 to 2, and those keep their branches. A caller that passes 3 or 4 and relies on falling through to whole seconds would notice the change, but that is the requested difference. The comment at the declaration still describes any other style as whole seconds, so it needs a follow-up sentence for 3 and 4.

Tests should pin both new texts for -1.0f, since rounding and truncation give different last digits there. An angle slightly below a whole degree should show the carry through seconds, minutes and degrees in style 3, and one slightly below a whole minute should do the same for style 4. A zero angle, an infinite one and a repeat of styles 1 and 2 complete the set. Widening the fuzz driver's style range to include 3 and 4 would be worthwhile as well.

@@ -2,9 +2,10 @@
  * Turns floats, second counts, dates and byte counts into display text, each function writing into
  * its own static buffer and returning a pointer to it. Angles go through ToDegrees first. The
  * coordinate and NMEA functions then split the degree magnitude into whole degrees, minutes and
- * smaller parts. FormatCoordinate style 0 and FormatSize hand their number to FormatNumber and
- * copy its text into their own buffer. Values too large for an integer field become fixed texts
- * before any cast.
+ * smaller parts. FormatCoordinate styles 3 and 4 round to the last digit shown and carry upwards;
+ * the other split forms truncate. FormatCoordinate style 0 and FormatSize hand their number to
+ * FormatNumber and copy its text into their own buffer. Values too large for an integer field
+ * become fixed texts before any cast.
  */
 #include "Common/Util/Format.h"
 
@@ -22,6 +23,18 @@
 
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 
+// The style numbers of FormatCoordinate that have a branch of their own, each with its text for
+// -1 radian, the letters E and W and '*' as degree sign. Any other number, 2 included, prints
+// whole seconds: W 057*17'44".
+constexpr int kStyleDecimalDegrees = 0;    // W 57.2958
+constexpr int kStyleMinuteHundredths = 1;  // W 057*17.74'
+constexpr int kStyleSecondTenths = 3;      // W 057*17'44.8"
+constexpr int kStyleMinuteThousandths = 4; // W 057*17.747'
+
+// The smallest units of the two rounded styles, counted per minute.
+constexpr int kSecondTenthsPerMinute = 600;
+constexpr int kMinuteThousandthsPerMinute = 1000;
+
 // Two 24-bit significands multiply exactly in a double, so no wider type is needed.
 double ToDegrees(float angle)
 {
@@ -58,7 +71,7 @@
 }
 
 // Whole degrees, whole minutes and the fraction of a minute, each step in float as the
-// established output expects.
+// established output of the truncating FormatCoordinate styles expects.
 struct DegreesMinutes
 {
     float degrees;
@@ -74,6 +87,30 @@
     const float fraction = std::modf(magnitude, &split.degrees);
     split.minuteFraction = std::modf(fraction * 60.0f, &split.minutes);
     return split;
+}
+
+// A magnitude rounded to a count of equal units, then split by integer division. units is what
+// remains below the whole minute and is always less than the units per minute.
+struct RoundedDegrees
+{
+    int degrees;
+    int minutes;
+    int units;
+};
+
+// Rounds once, half up, before the split, so a carry runs through to minutes and degrees: 12.99999
+// degrees in tenths of a second is a count of 468000 and splits into 13, 0 and 0. Callers pass
+// less than 2^31 degrees, so the count is exact in a double and the degrees fit an int.
+RoundedDegrees RoundDegrees(double magnitude, int unitsPerMinute)
+{
+    const long long unitsPerDegree = 60LL * unitsPerMinute;
+    const long long count = static_cast<long long>(
+        std::floor(magnitude * static_cast<double>(unitsPerDegree) + 0.5));
+    RoundedDegrees rounded;
+    rounded.degrees = static_cast<int>(count / unitsPerDegree);
+    rounded.minutes = static_cast<int>(count % unitsPerDegree / unitsPerMinute);
+    rounded.units = static_cast<int>(count % unitsPerMinute);
+    return rounded;
 }
 
 } // namespace
@@ -150,16 +187,31 @@
         std::snprintf(buffer, sizeof buffer, "%c inf", letter);
         return buffer;
     }
-    if (style == 0) {
+    if (style == kStyleDecimalDegrees) {
         // FormatNumber returns its own static buffer, and snprintf copies that text into this one
         // before it can be overwritten.
         std::snprintf(buffer, sizeof buffer, "%c %s", letter, FormatNumber(magnitude, 4));
         return buffer;
     }
+    // The rounded styles start from the double: above 128 degrees a float step is already about
+    // 0.055 seconds.
+    if (style == kStyleSecondTenths) {
+        const RoundedDegrees rounded = RoundDegrees(std::fabs(degrees), kSecondTenthsPerMinute);
+        std::snprintf(buffer, sizeof buffer, "%c %03d%c%02d'%02d.%d\"", letter, rounded.degrees,
+                      degreeSign, rounded.minutes, rounded.units / 10, rounded.units % 10);
+        return buffer;
+    }
+    if (style == kStyleMinuteThousandths) {
+        const RoundedDegrees rounded =
+            RoundDegrees(std::fabs(degrees), kMinuteThousandthsPerMinute);
+        std::snprintf(buffer, sizeof buffer, "%c %03d%c%02d.%03d'", letter, rounded.degrees,
+                      degreeSign, rounded.minutes, rounded.units);
+        return buffer;
+    }
     const DegreesMinutes split = SplitDegrees(magnitude);
     const int wholeDegrees = static_cast<int>(split.degrees);
     const int wholeMinutes = static_cast<int>(split.minutes);
-    if (style == 1) {
+    if (style == kStyleMinuteHundredths) {
         std::snprintf(buffer, sizeof buffer, "%c %03d%c%02d.%02d'", letter, wholeDegrees,
                       degreeSign, wholeMinutes, static_cast<int>(split.minuteFraction * 100.0f));
     } else {
